The Eskran model tests leave several board registers unchecked. No case gives two channels different range codes and then scans them. The two digital ports and counter 0 are not exercised. The output test turns VR6 but not VR5, and it does not change the output code after the first update. The multiplexer pointer and the trigger queue are inferred from conversions where the model reports them directly. Extend the suite to cover these points on the model as it stands, because driver tests that run on this board would otherwise blame the driver for a model fault.

These tests are the place where the simulated Eskran board is checked on its own, so whatever they skip is trusted blindly by anything built on top of the model. The header comment of the tests lists what they cover: the multiplexer pointer, data bytes and status, external triggers, the output latch and the trimmers. The digital ports, counter 0 and the per-channel range codes are missing from that list, and I want both the tests and the comment to include them.

The range register deserves the most care. A write to register 1 belongs to the channel the multiplexer points at, so a driver programs a scan by moving the pointer and writing one code per channel. If the model kept a single code for the whole board, a test that sets one range and reads one channel would still pass. The new case therefore writes code 7 while the pointer is at channel 3 and then code 0 while it is at channel 4. A board-wide code would leave 0 on channel 3 and fail at once.

I put the same 0.3125 V on both channels, so the difference in the readings comes from the range alone. On 0 to 1.25 V this is a quarter of the span, so the code is 1024, or 0x400. On +/-5 V it is 2048 + 0.3125 / 5 * 2048 = 2176, or 0x880. Both values are exact, so the expectation does not depend on whether the model rounds or truncates.

Checking `code_of` alone would not show that a real conversion picks the right range. The case therefore also scans channels 3 and 4 through software triggers and reads the data bytes. The first conversion gives 0x40 in register 1 and 0x03 in register 0, and the second gives 0x88 and 0x04. I use the registers rather than the word from `convert_next`, because the neighbouring software conversion test already relies on this split of data bits and channel. One busy read is enough here, so each conversion is seen as 0x80 and then 0x10.

The pointer test collects six channel numbers, 14, 15, 0, 1, 14, 15, and then writes 0x55. At that moment the pointer should wait at channel 0, with start 14 and stop 1 unchanged by the scan. Asking for these directly separates two faults that the channel list mixes: a pointer that advances wrongly, and a conversion that reports the wrong channel. After the write of 0x55 the pointer should be at 5 before any conversion runs, which shows that the register write itself moves it.

The software conversion test sees two busy answers and then the ready flag, but it does not say how many conversions took place. A model that converted again on each status read could give the same bytes on a constant input. I add a check for exactly one conversion at the point where ready appears.

In the external trigger test, entering external mode gives one conversion. The comment there says that the second trigger waits, yet nothing at that point reads the queue. I add the check that one trigger is still queued and that the pointer has moved on to channel 1. If the model dropped the second pulse early, the failure would then appear where it happens and not after the next flag clear.

For the output, the present lines turn VR6 by 0.01 and see 5.0088 V. VR5 is the output gain error, and nothing here moves it. I set VR6 back to 0 and give VR5 a value of 0.01. The code is then still 4095, so the nominal 4.9988 V becomes about 5.0488 V. I check this near full scale because the trimmer is described as a fraction of full scale, and there a factor on the voltage and a share of the 5 V span agree within the tolerance of 1e-4.

The same test can also show that a second update works like the first. Writing 0x10 to register 4 must leave the code at 4095 and the update count at 1. The following 0x80 in register 5 must give 0x801 and a count of 2. The low digit 1 matters, because with a zero there a model that lost the held bits would still look right.

Each digital port shares one offset between input and output: 3 for port 0 and 11 for port 1. The likely mistake is a model that echoes written bytes back as input, or that swaps the ports. Four different byte values, 0x5A, 0xC3, 0x0F and 0xF0, make either mistake visible. Afterwards I change the input of port 0 to 0xA5 and check that its output still holds 0x0F.

Counter 0 is programmed with control word 0x30 and the bytes 0xE8 and 0x03, a count of 1000. Ten pulses bring it to 990, and a latch command freezes that value while five more pulses arrive. The two reads must then give 0xDE and 0x03, which is 990, while the running count is 985. This checks the register offsets, the byte order and the external input together. I leave out the internal 100 kHz clock, since it brings in the passage of time and belongs in a case of its own.

I considered folding the new register checks into the trimmer test, which already switches ranges. That test carries a lot of state from step to step, and a failure in the middle would be hard to read. Separate cases with a fresh `EskranModel` are clearer. The existing expectations stay in place, and the model itself needs no change, because the new values follow from its documented register map.

@@ -1,5 +1,6 @@
 // The simulated Eskran board on its own: the multiplexer pointer, the converter's data bytes and
-// status, queued external triggers, the output latch and the trimmers.
+// status, the range code of each channel, queued external triggers, the output latch, the
+// trimmers, the digital ports and counter 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,12 @@
   std::vector<unsigned> chans;
   for (int i = 0; i < 6; ++i) chans.push_back(m.convert_next() & 0xFu);
   EXPECT_EQ(chans, (std::vector<unsigned>{14, 15, 0, 1, 14, 15}));
+  // After six conversions the pointer waits at channel 0. A write moves it to the new start.
+  EXPECT_EQ(m.mux_start(), 14u);
+  EXPECT_EQ(m.mux_stop(), 1u);
+  EXPECT_EQ(m.mux_pointer(), 0u);
   m.write(2, 1, 0x55);
+  EXPECT_EQ(m.mux_pointer(), 5u);
   EXPECT_EQ(m.convert_next() & 0xFu, 5u);
   EXPECT_EQ(m.convert_next() & 0xFu, 5u);
 }
@@ -37,6 +43,7 @@
   EXPECT_EQ(m.read(8, 1), 0x80u);
   EXPECT_EQ(m.read(8, 1), 0x80u);
   EXPECT_EQ(m.read(8, 1), 0x10u);
+  EXPECT_EQ(m.conversions(), 1u);
   // Code 0xC00 is split: its upper eight bits are in register 1, its lower four in the high half
   // of register 0.
   EXPECT_EQ(m.read(1, 1), 0xC0u);
@@ -44,6 +51,34 @@
   // A write to register 8 clears the ready flag, whatever its value may be here.
   m.write(8, 1, 0);
   EXPECT_EQ(m.read(8, 1), 0x00u);
+}
+
+TEST(EskranModel, RangeCodeStaysWithTheChannelItWasWrittenFor) {
+  EskranModel m(BOARD_ESKRAN_HDU);
+  m.write(2, 1, 0x33);
+  m.write(1, 1, 7);  // 0 to 1.25 V on channel 3
+  m.write(2, 1, 0x44);
+  m.write(1, 1, 0);  // +/-5 V on channel 4
+  EXPECT_EQ(m.range(3), 7);
+  EXPECT_EQ(m.range(4), 0);
+  // The same voltage is a quarter of the first range and 128 steps above zero on the second.
+  m.set_voltage(3, 0.3125);
+  m.set_voltage(4, 0.3125);
+  EXPECT_EQ(m.code_of(3), 1024);  // 0x400
+  EXPECT_EQ(m.code_of(4), 2176);  // 0x880
+  // A scan over both channels converts each with its own code.
+  m.set_busy_reads(1);
+  m.write(2, 1, 0x43);
+  const unsigned high[] = {0x40, 0x88};
+  const unsigned low[] = {0x03, 0x04};
+  for (int i = 0; i < 2; ++i) {
+    m.write(0, 1, 0);
+    EXPECT_EQ(m.read(8, 1), 0x80u);
+    EXPECT_EQ(m.read(8, 1), 0x10u);
+    EXPECT_EQ(m.read(1, 1), high[i]);
+    EXPECT_EQ(m.read(0, 1), low[i]);
+    m.write(8, 1, 0);
+  }
 }
 
 TEST(EskranModel, ExternalTriggersConvertOneAtATimeAsTheFlagIsCleared) {
@@ -55,6 +90,8 @@
   // ready flag is cleared.
   m.write(9, 1, 2);
   EXPECT_EQ(m.conversions(), 1u);
+  EXPECT_EQ(m.queued_ext_triggers(), 1u);
+  EXPECT_EQ(m.mux_pointer(), 1u);
   EXPECT_EQ(m.read(0, 1) & 0xFu, 0u);
   m.write(8, 1, 0);
   EXPECT_EQ(m.conversions(), 2u);
@@ -75,6 +112,16 @@
   EXPECT_NEAR(m.ao_volts(), 4.9988, 1e-4);
   m.set_trimmer(EskranTrimmer::VR6, 0.01);
   EXPECT_NEAR(m.ao_volts(), 5.0088, 1e-4);
+  m.set_trimmer(EskranTrimmer::VR6, 0);
+  m.set_trimmer(EskranTrimmer::VR5, 0.01);  // +1 % gain
+  EXPECT_NEAR(m.ao_volts(), 5.0488, 1e-4);
+  // New low bits alone change nothing; the next high byte takes them along.
+  m.write(4, 1, 0x10);
+  EXPECT_EQ(m.ao_code(), 4095);
+  EXPECT_EQ(m.ao_updates(), 1u);
+  m.write(5, 1, 0x80);
+  EXPECT_EQ(m.ao_code(), 0x801);
+  EXPECT_EQ(m.ao_updates(), 2u);
 }
 
 TEST(EskranModel, TrimmersMoveTheCodes) {
@@ -104,5 +151,36 @@
   EXPECT_EQ(m.code_of(0), 3073);
 }
 
+// Input and output of a port share one offset: 3 for port 0, 11 for port 1.
+TEST(EskranModel, DigitalPortsKeepInputsAndOutputsApart) {
+  EskranModel m(BOARD_ESKRAN_HGU);
+  m.set_di(0, 0x5A);
+  m.set_di(1, 0xC3);
+  m.write(3, 1, 0x0F);
+  m.write(11, 1, 0xF0);
+  EXPECT_EQ(m.read(3, 1), 0x5Au);
+  EXPECT_EQ(m.read(11, 1), 0xC3u);
+  EXPECT_EQ(m.do_port(0), 0x0F);
+  EXPECT_EQ(m.do_port(1), 0xF0);
+  m.set_di(0, 0xA5);
+  EXPECT_EQ(m.read(3, 1), 0xA5u);
+  EXPECT_EQ(m.do_port(0), 0x0F);
+}
+
+TEST(EskranModel, CounterZeroCountsExternalPulsesBehindALatch) {
+  EskranModel m(BOARD_ESKRAN_HDU);
+  m.write(10, 1, 0);     // external input
+  m.write(15, 1, 0x30);  // counter 0, low then high byte, mode 0, binary
+  m.write(12, 1, 0xE8);
+  m.write(12, 1, 0x03);  // 0x03E8 = 1000
+  EXPECT_EQ(m.timer().loaded(0), 1000u);
+  m.pulses(10);
+  m.write(15, 1, 0x00);  // latch counter 0 at 990 = 0x3DE
+  m.pulses(5);
+  EXPECT_EQ(m.read(12, 1), 0xDEu);
+  EXPECT_EQ(m.read(12, 1), 0x03u);
+  EXPECT_EQ(m.timer().count(0), 985);
+}
+
 }  // namespace
 }  // namespace esktest
